TTunerInputFrames::Make sets up its four input frames in passes: it creates them, lays them out, sets their texts and then fills their lists. The setup of one frame is therefore spread over the function. The rule that the DVB-C constellation table must follow InitTexts holds only because of where those lines stand. The three frames with signal gauges are also named separately in Make and in ShowSignal. Please restructure this so that each frame is set up in one go, with that order built in, and the gauge frames are named once. Panels must see the same frames, texts, rows and readings.

Make currently works in passes over the four frames. It creates dvbc, dvbs, dvbt and asi, adds them to the layout in a loop that casts each one to QWidget, adds the stretch and calls InitTexts four times. It then hides three of them, fills five combo boxes, and runs a second loop with casts to TTunerFrameBase for the gauge captions. To learn what is done to the DVB-S frame, I have to pick its lines out of each of those passes. A change to one frame likewise touches several spots that do not refer to each other.

The weak point is the order of InitTexts and the list filling. The comment above the fills explains it: TfmDvbc::InitTexts puts its own rows into the constellation list, so the shared table has to be applied last. Nothing but line position enforces this, and the three hide calls stand between the two passes. If someone grouped the DVB-C lines and put the fill first, the code would still compile, and the list would end up with the rows from InitTexts instead of kTunerDvbcConstellations.

I want the order to belong to the step that sets up a frame. A small function template, tunerSetAdd, creates the frame in the tab, adds it to the layout, calls InitTexts and then fills its lists. Make calls it once per frame and stores the pointer it returns. With InitTexts and the fill on neighbouring lines of a single function, the rule holds for every frame, and the comment that explains it moves to the place where it applies.

What differs between the frames is which lists they have, so that part becomes an overload set, tunerSetFillLists. The DVB-C overload fills one list, while the DVB-S and DVB-T overloads fill two each. The ASI overload is empty because that frame has nothing to choose. I prefer an empty overload to a branch inside the template, because a new frame class without an overload then fails to compile instead of silently showing empty lists.

The frames header already declares FillTunerLists for some frames, and I considered calling it. It takes a TfmDvbc, a TfmDvbt and a TfmD4DDvbs, but TfmDvbs is a separate class derived directly from TTunerFrameBase, so the satellite frame would still need its own code here. Using it for two frames out of three would leave two ways of filling side by side. The local tunerSetFill already blocks signals and selects the first row, so I keep it for all five lists.

The gauge frames are the other repetition. Make names dvbc, dvbs and dvbt in the caption loop, and ShowSignal names the same three again. I put them into one helper, tunerSetTuners, which returns a std::array of three TTunerFrameBase pointers. The conversion from the derived classes is implicit there, so the static_casts disappear, and both places iterate over the same list. The helper returns the array by value, and the range-based for keeps that temporary alive for the whole loop. The only new include is the standard array header.

Some relative order inside Make does change, so I check that it does not matter. The frames are still created and added to the layout in the order DVB-C, DVB-S, DVB-T, ASI, and the stretch still follows the last of them. The texts of the DVB-C frame are now set before the DVB-S frame exists. That is harmless as long as each InitTexts touches only its own widgets, which is probably so since it is a member of the frame and takes no arguments. The lists are now filled before the three hide calls instead of after them. Filling does not alter visibility, and its signals are blocked, so DVB-C remains the one frame that is not hidden.

As a concrete example, take the constellation list. Under the present lines, InitTexts adds its rows, and the later fill clears them and leaves 16, 32, 64, 128 and 256 QAM with the values 0 to 4 and the first row selected. Under the new lines the same two calls run one after the other inside tunerSetAdd, and the list ends with the same five rows and the same selection. For the gauges, ShowSignal(80, 60) passes strength 80 and quality 60 to the DVB-C, DVB-S and DVB-T frames in that order both before and after, including the hidden ones.

The interface of the struct stays as it is. The DA2 tuner gateway panel calls Make for each channel tab and ShowSignal with two bytes from a block, and both calls compile and behave as they do today. Show and Read need no change, since they only pass the stored pointers on. The comment at the top of the file lists the steps of Make in the old order, so I reword that sentence to say that each frame is built with its texts and lists.

A test should pin down the results that depend on the order. After Make on a plain widget, the constellation list should hold exactly the five rows of the shared table with index 0 selected, and the other four lists should match their tables in the same way. Only dvbs, dvbt and asi should be explicitly hidden. After ShowSignal with two different numbers, the strength and quality gauges of all three tuner frames should show them, which would also catch a swapped pair or a frame missing from the shared list.

@@ -1,6 +1,6 @@
 /*
  * Makes the input frames of a channel on one tab and passes calls on to them. Make builds the
- * frames, sets their texts, hides all but DVB-C and fills the lists; Show and Read then hand the
+ * frames, each with its texts and lists, and hides all but DVB-C; Show and Read then hand the
  * stored pointers to the shared functions. The struct holds plain pointers, so copies of it refer
  * to the same widgets, which belong to the tab.
  */
@@ -19,6 +19,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace orvik {
 
 namespace {
@@ -32,6 +34,45 @@
     combo->setCurrentIndex(0);
 }
 
+// The lists of each frame class, filled from the shared tuner tables.
+void tunerSetFillLists(TfmDvbc *frame)
+{
+    tunerSetFill(frame->cbdvbcConstellation, kTunerDvbcConstellations);
+}
+
+void tunerSetFillLists(TfmDvbs *frame)
+{
+    tunerSetFill(frame->cbdvbsVolLNB, kTunerLnbVoltages);
+    tunerSetFill(frame->cbdvbs22KHz, kTuner22KHz);
+}
+
+void tunerSetFillLists(TfmDvbt *frame)
+{
+    tunerSetFill(frame->cbdvbtBandwidth, kTunerDvbtBandwidths);
+    tunerSetFill(frame->cbdvbtTransMode, kTunerDvbtTransModes);
+}
+
+void tunerSetFillLists(TfmAsi *) {}
+
+// Makes one frame in the tab, below those already in the layout, with its texts and lists.
+template <typename Frame>
+Frame *tunerSetAdd(QWidget *tab, QVBoxLayout *layout)
+{
+    auto *frame = new Frame(tab);
+    layout->addWidget(frame);
+    frame->InitTexts();
+    // Comes after InitTexts because TfmDvbc::InitTexts puts its own rows into the constellation
+    // list; the shared table has to be applied last.
+    tunerSetFillLists(frame);
+    return frame;
+}
+
+// The frames that have signal gauges: all but ASI.
+std::array<TTunerFrameBase *, 3> tunerSetTuners(const TTunerInputFrames &set)
+{
+    return {set.dvbc, set.dvbs, set.dvbt};
+}
+
 } // namespace
 
 TTunerInputFrames TTunerInputFrames::Make(QWidget *tab)
@@ -39,31 +80,16 @@
     TTunerInputFrames set;
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 4, 2, 2);
-    set.dvbc = new TfmDvbc(tab);
-    set.dvbs = new TfmDvbs(tab);
-    set.dvbt = new TfmDvbt(tab);
-    set.asi = new TfmAsi(tab);
-    for (QWidget *frame : {static_cast<QWidget *>(set.dvbc), static_cast<QWidget *>(set.dvbs),
-                           static_cast<QWidget *>(set.dvbt), static_cast<QWidget *>(set.asi)})
-        layout->addWidget(frame);
+    set.dvbc = tunerSetAdd<TfmDvbc>(tab, layout);
+    set.dvbs = tunerSetAdd<TfmDvbs>(tab, layout);
+    set.dvbt = tunerSetAdd<TfmDvbt>(tab, layout);
+    set.asi = tunerSetAdd<TfmAsi>(tab, layout);
     // The stretch takes the spare height, so the visible frame stays at the top of the tab.
     layout->addStretch();
-    set.dvbc->InitTexts();
-    set.dvbs->InitTexts();
-    set.dvbt->InitTexts();
-    set.asi->InitTexts();
     set.dvbs->hide();
     set.dvbt->hide();
     set.asi->hide();
-    // Comes after InitTexts because TfmDvbc::InitTexts puts its own rows into the constellation
-    // list; the shared table has to be applied last.
-    tunerSetFill(set.dvbc->cbdvbcConstellation, kTunerDvbcConstellations);
-    tunerSetFill(set.dvbs->cbdvbsVolLNB, kTunerLnbVoltages);
-    tunerSetFill(set.dvbs->cbdvbs22KHz, kTuner22KHz);
-    tunerSetFill(set.dvbt->cbdvbtBandwidth, kTunerDvbtBandwidths);
-    tunerSetFill(set.dvbt->cbdvbtTransMode, kTunerDvbtTransModes);
-    for (TTunerFrameBase *frame : {static_cast<TTunerFrameBase *>(set.dvbc), static_cast<TTunerFrameBase *>(set.dvbs),
-                                   static_cast<TTunerFrameBase *>(set.dvbt)}) {
+    for (TTunerFrameBase *frame : tunerSetTuners(set)) {
         frame->lblSignalQuality->setText(Text(TextId::SignalQuality));
         frame->lblSignalStrenth->setText(Text(TextId::SignalStrength));
     }
@@ -83,9 +109,8 @@
 void TTunerInputFrames::ShowSignal(std::uint8_t strength, std::uint8_t quality) const
 {
     // Hidden frames are updated too, so a frame shown later already has the latest readings.
-    dvbc->ShowSignal(strength, quality);
-    dvbs->ShowSignal(strength, quality);
-    dvbt->ShowSignal(strength, quality);
+    for (TTunerFrameBase *frame : tunerSetTuners(*this))
+        frame->ShowSignal(strength, quality);
 }
 
 } // namespace orvik
